Make RestoreBackup find out whether the backup can be read before it changes anything. Today a backup file is read only when its turn comes to replace a card file. One unreadable file late in the folder is therefore noticed after the safety copies have been rewritten and earlier card files replaced, and the restore then depends on putting them back. In that case the card files and the existing safety copies should stay untouched, and the result should still name the backup file. Card files that already match their backup should not be rewritten either.

RestoreBackup already has a preparation phase, but it covers just one side of the restore. It reads the current bytes of each target into the map before, and a read error there returns Failed before anything is written. The backup files get no such treatment. Their bytes come from ReadBytes(src + it.value()), which is evaluated as an argument of ReplaceFile inside the loop that is already replacing targets.

That position is the cause of the problem. An unreadable backup file is an input error that could be known from the start, yet the code meets it in the middle of the writes. By then CopyDataFiles(dataDir, dataDir) has run, and each target earlier in the map may already hold new bytes. The catch block then has to undo work that need not have started, and the undo is itself a series of reads and writes that can fail.

Take a backup with tesly.old, tesly0.old and tesly1.old, where tesly1.old has no read permission and the checks at the top accept the folder. The map is ordered by target name, so tesly.dat and tesly0.dat are replaced first. Reading tesly1.old then throws, and touched holds three names. The roll-back looks at all three targets, although the third was never written. If it succeeds, the cards are as they were, but they have held the backup's header and first record file for a while, and a process killed in that window leaves the mixture behind.

The safety copies matter as well. CopyDataFiles writes the current card files to their backup names in the data folder, so it replaces whatever safety copy an earlier restore left there. A restore that can never succeed should not use up that older copy. This is why I want the backup read before the safety copy and not merely before the first ReplaceFile.

I put the preparation into one function, PlanRestore, which fills a vector of RestoreStep. Each step holds the full target path, the full source path, the bytes the target holds now and the bytes it is to get. These values belong together, and at present they are spread over the sources map, the before map and a temporary inside the loop. Once they sit in one record, the replacing loop needs no further access to the backup folder.

A smaller alternative is a second map of backup bytes beside before. It would solve the timing, but the loop would then draw on three maps with the same keys, and the roll-back would still use touched to know how far it got. With a vector, the position of the iterator says that already, so touched is no longer needed. Checking only that each backup file is readable, without keeping its bytes, would be weaker, because the file could still fail or vanish between the check and its use.

The error results should not shift for callers. When a target cannot be read, the present code returns Failed with an empty file and the exception's text, and I keep exactly that. When a backup file cannot be read, the result carries src + it.value() as the file, and the new code returns the same path through step.source. I read all the targets first and the backup files in a second loop, so if both sides have an unreadable file, the target's error is still the one reported.

For the example above, PlanRestore reads the three targets and then the backup files, and it fails on tesly1.old. RestoreBackup returns that result at once, with Failed and the path of tesly1.old. CopyDataFiles is not called and neither is ReplaceFile. putBack keeps its default of true in CopyResult, which is accurate because no card file has been touched.

With both sides in memory, it is also cheap to see which targets need no write. The roll-back already follows the rule that only what differs is written back, and the forward direction can follow it too. PlanRestore drops a step when before has a value and that value equals after. A target that does not exist has no value there, so its step always stays, even when its backup file is empty; otherwise an empty file would not be created.

As a second example, suppose all three backup files are readable and only tesly1.dat differs from its backup. The present loop calls ReplaceFile three times, each with Durability::Synced, and two of those calls write the bytes already there. The new loop has one step and makes one call. If that call throws, there is one target to check. The result for the card data is the same, because ReplaceFile keeps the owner, group and mode of the file it replaces, but the untouched files keep their timestamps. The safety copy is still made even when no step remains, so a successful restore leaves it as before.

The roll-back range needs care. It must include the step whose replacement threw, because ReplaceFile promises an untouched old file on WriteError, yet the present code deliberately records the name beforehand and checks that file too. I therefore run the inner loop from the first step up to and including the one at it. The names was and path stay, now bound to the step's before and target, so the comparison that follows works on the same values as today.

The cost is memory: the backup's bytes are now held together with the current ones instead of one file at a time. The card limit is 8000 with 100 cards per file, which gives about 80 record files and a header, so this stays modest. The present code already accepts the same cost for the current contents. The comment at the top of the file also has to change, since it speaks only of keeping each target's current bytes and of replacing each target.

A test should make a late backup file unreadable and put recognisable older safety copies in the data folder. It should then check for Failed, the backup path in file, putBack true, and unchanged bytes in both the card files and the safety copies. Permission bits do not stop a privileged user, so that test has to be skipped when it runs as one. A second test can compare StampOf for a matching card file before and after a successful restore, while a differing file takes the backup's bytes. A third should restore an empty backup file to a missing target and expect the file to exist.

@@ -1,7 +1,8 @@
 /*
  * Restores a backup folder into the data folder. RestoreBackup checks the source, takes the change
- * lock, keeps each target's current bytes in memory, makes a safety copy with CopyDataFiles, then
- * replaces each target with its backup file through ReplaceFile. If a replacement throws, every
+ * lock, reads every target and its backup file into memory before anything is written, makes a
+ * safety copy with CopyDataFiles, then replaces each target that differs from its backup file
+ * through ReplaceFile. If a replacement throws, every
  * file touched so far is compared with what it held before and written back or removed, and
  * putBack turns false when any of that cannot be done.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <optional>
+#include <vector>
 
 namespace tessaly::store {
 
@@ -23,6 +25,15 @@
 
 using profile::Durability;
 using profile::FileError;
+
+// One data file of the restore, with the bytes on both sides of its replacement.
+struct RestoreStep {
+    QString target;  // the full path in the data folder
+    QString source;  // the full path in the backup folder
+    // What the target held before (nothing: the restore adds it), for putting back.
+    std::optional<QByteArray> before;
+    QByteArray after;
+};
 
 QStringList FilesEndingIn(const QString& folder, const QString& extension) {
     QStringList names;
@@ -67,6 +78,35 @@
     return byTarget;
 }
 
+// Fills 'steps' with the targets the restore has to write, in the order of their names. Nothing is
+// written here; when a file cannot be read the result says which, and 'steps' is not to be used.
+CopyResult PlanRestore(const QString& src, const QString& dataDir, std::vector<RestoreStep>& steps) {
+    const QMap<QString, QString> sources = BackupFilesByTarget(src);
+    try {
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            RestoreStep step;
+            step.target = dataDir + it.key();
+            step.source = src + it.value();
+            const std::optional<profile::FileContent> content = profile::ReadWholeFile(step.target);
+            if (content) step.before = content->bytes;
+            steps.push_back(step);
+        }
+    } catch (const FileError& e) {
+        return Failure(CopyOutcome::Failed, QString(), QString::fromUtf8(e.what()));
+    }
+    for (RestoreStep& step : steps) {
+        try {
+            step.after = ReadBytes(step.source);
+        } catch (const FileError& e) {
+            return Failure(CopyOutcome::Failed, step.source, QString::fromUtf8(e.what()));
+        }
+    }
+    // A target that already holds its backup's bytes is left alone; a missing one is always
+    // written, even when its backup file is empty.
+    std::erase_if(steps, [](const RestoreStep& step) { return step.before && *step.before == step.after; });
+    return {};
+}
+
 }  // namespace
 
 CopyResult RestoreBackup(const QString& src, const QString& dataDir) {
@@ -77,19 +117,11 @@
     if (!HasValidBackup(src)) return Failure(CopyOutcome::NoValidBackup, src, QStringLiteral("there is no complete backup here"));
 
     CardFileLock lock(dataDir, std::chrono::seconds(5));
-    const QMap<QString, QString> sources = BackupFilesByTarget(src);
-    // What each target held before (nothing: the restore adds it), for putting back.
-    QMap<QString, std::optional<QByteArray>> before;
-    // Everything is read before anything is written, so a read error here returns Failed with no
-    // file changed; nullopt marks a target the restore would add.
-    try {
-        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-            std::optional<profile::FileContent> content = profile::ReadWholeFile(dataDir + it.key());
-            before.insert(it.key(), content ? std::optional<QByteArray>(content->bytes) : std::nullopt);
-        }
-    } catch (const FileError& e) {
-        return Failure(CopyOutcome::Failed, QString(), QString::fromUtf8(e.what()));
-    }
+    // Both sides are read before anything is written, so a read error here returns Failed with no
+    // card file and no earlier safety copy changed.
+    std::vector<RestoreStep> steps;
+    const CopyResult planned = PlanRestore(src, dataDir, steps);
+    if (!planned.ok()) return planned;
     // A failed safety copy is reported as Failed with its own message wrapped in the reason, and
     // no target has been touched yet.
     CopyResult safety = CopyDataFiles(dataDir, dataDir);
@@ -100,18 +132,15 @@
     }
 
     const QString model = dataDir + kHeaderFileName;
-    QStringList touched;
-    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
         try {
-            // The name is recorded before the replace, so a target that failed partway is also
-            // checked during the roll-back.
-            touched << it.key();
-            profile::ReplaceFile(dataDir + it.key(), ReadBytes(src + it.value()), Durability::Synced, model);
+            profile::ReplaceFile(it->target, it->after, Durability::Synced, model);
         } catch (const FileError& e) {
-            CopyResult failed = Failure(CopyOutcome::Failed, src + it.value(), QString::fromUtf8(e.what()));
-            for (const QString& name : touched) {
-                const std::optional<QByteArray>& was = before[name];
-                const QString path = dataDir + name;
+            CopyResult failed = Failure(CopyOutcome::Failed, it->source, QString::fromUtf8(e.what()));
+            // The step that threw is included, so a target that failed partway is also checked.
+            for (auto done = steps.cbegin(); done != it + 1; ++done) {
+                const std::optional<QByteArray>& was = done->before;
+                const QString& path = done->target;
                 try {
                     // Only what differs is written back: the file that failed is usually as it was.
                     const std::optional<profile::FileContent> now = profile::ReadWholeFile(path);
